The reader's contract says that a measurement text ends at the first Ctrl-Z, whichever way it is read. Today the tests pin this down for real numbers alone. Whole numbers, lines, fixed-width character reads and line counting have no case with a Ctrl-Z in the text, so a regression there would pass unnoticed and leftovers behind the end mark could be taken as data. Please extend the reader's tests to cover these ways of reading, including a Ctrl-Z in mid-line, right after a line end and at the very start. The reader itself should not change.

The contract in the reader's header is short: the text ends at the first Ctrl-Z (code 26) or at the physical end. That rule belongs to the text as a whole, not to one read function. The existing Ctrl-Z test, however, builds its reader from "1\x1a 2" and goes through ReadReal, so it speaks for real tokens. Nothing comparable exists for ReadWhole, ReadLine, SkipLine, ReadChars or the line numbers used in error reports.

The gap matters because Ctrl-Z is easy to get half right. Its code is below 32, and the number functions skip every character of code 32 or below. If a change ever made Ctrl-Z an ordinary control character, a number before it would still be read correctly, since the token would stop there anyway. What would go wrong is everything after it: stale bytes behind the mark would turn into numbers, lines or bad tokens. Good cases therefore need something recognisable behind the Ctrl-Z, and they must check that it does not come back.

For whole numbers, the table in WholeTokens already has the right shape, so I add rows there instead of writing another loop. Its row for the empty text expects success with the value 0, and the new rows extend that idea. With "\x1a 5", a reader that treats Ctrl-Z as a blank would return 5, while the row expects 0. With " \x1ax" such a reader would meet the token "x" and fail, while the row expects success with 0. The row "12\x1ax" checks that a token directly before the mark keeps its value.

Lines get a test of their own, because three positions of the mark are worth separating. In "a\r\nb \x1a x\r\ny\r\n" the mark stands in mid-line, so the second ReadLine must return "b " with its trailing blank, and the reader must then be at the end, still on line 2. In "a\n\x1a\ny\n" the mark follows a line end directly, so one SkipLine reaches the end and the position stands on line 2. In "\x1a\r\na\r\n" the mark comes first, so the reader is at the end before anything is read, on line 1.

ReadChars has a stopping rule of its own, namely the limit or a line end, and the end of the text is a third reason to stop. I take "NRM  \x1a  0 0 1\nAF\n" and read three characters first, which must leave AtEnd false. A further ReadChars(7) must then return just the two blanks before the mark, although the limit allows more. After that AtEnd is true and ReadRestOfLine returns an empty view. This fits beside the present checks, which use the same kind of record.

The line numbers deserve a check because they end up in error messages. The present case shows that at the physical end the last token is empty and the line is the last one, 3 in that text. For "1\r\n2\n \x1a\r\nx\r\n" the same should hold at the mark: two line ends come before it, so the line is 3, and the line ends behind it must not raise that number. I check both ReadReal and ReadWhole at that point, since last_token is documented for both. The "x" behind the mark would make either of them fail if it were reached.

One detail of C++ needs care. A \x escape takes every hexadecimal digit that follows, so "\x1a5" would not be Ctrl-Z followed by a 5. I put a blank, a backslash escape or the letter x after each mark, which keeps the literals whole and avoids splitting them into adjacent strings.

I considered one large test that puts a Ctrl-Z through every function, but a failure there would say less about which way of reading broke. Keeping each case next to the behaviour it qualifies is clearer. All expectations follow from the header's contract, so the reader should need no change, and no present check is dropped or loosened.

@@ -27,6 +27,25 @@
     double v;
     EXPECT_FALSE(r.ReadReal(&v)) << text;
   }
+}
+
+TEST(TextReaderTest, CtrlZEndsTheLines) {
+  // The line it stands in is cut short and is the last one.
+  TextReader r("a\r\nb \x1a x\r\ny\r\n");
+  EXPECT_EQ(r.ReadLine(), "a");
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(), "b ");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.CurrentLine(), 2u);
+  // Right after a line end it leaves no further line to read.
+  TextReader skipped("a\n\x1a\ny\n");
+  skipped.SkipLine();
+  EXPECT_TRUE(skipped.AtEnd());
+  EXPECT_EQ(skipped.CurrentLine(), 2u);
+  // At the very start it leaves nothing at all.
+  TextReader empty("\x1a\r\na\r\n");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.CurrentLine(), 1u);
 }
 
 TEST(TextReaderTest, CtrlZEndsTheText) {
@@ -62,6 +81,10 @@
       {"1.5", false, 0},
       {"12,", false, 0},
       {"", true, 0},
+      // Ctrl-Z ends the text: what stands behind it is not read.
+      {"12\x1ax", true, 12},
+      {"\x1a 5", true, 0},
+      {" \x1ax", true, 0},
   };
   for (const Case& c : cases) {
     TextReader r(c.text);
@@ -93,6 +116,13 @@
   double v;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.ReadReal(&v));
   EXPECT_EQ(t.ReadRestOfLine(), "  NRM x");
+  // Ctrl-Z stops the characters too, and nothing is left behind it.
+  TextReader z("NRM  \x1a  0 0 1\nAF\n");
+  EXPECT_EQ(z.ReadChars(3), "NRM");
+  EXPECT_FALSE(z.AtEnd());
+  EXPECT_EQ(z.ReadChars(7), "  ");
+  EXPECT_TRUE(z.AtEnd());
+  EXPECT_EQ(z.ReadRestOfLine(), "");
 }
 
 TEST(TextReaderTest, BadTokenIsNamedWithItsLine) {
@@ -147,6 +177,20 @@
   ASSERT_TRUE(r.ReadReal(&v));
   EXPECT_EQ(r.last_token(), "");
   EXPECT_EQ(r.LastTokenLine(), 3u);
+  // The same holds at a Ctrl-Z: the line ends behind it do not count.
+  TextReader cut("1\r\n2\n \x1a\r\nx\r\n");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cut.ReadReal(&v));
+  EXPECT_EQ(cut.last_token(), "2");
+  EXPECT_EQ(cut.LastTokenLine(), 2u);
+  ASSERT_TRUE(cut.ReadReal(&v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(cut.last_token(), "");
+  EXPECT_EQ(cut.LastTokenLine(), 3u);
+  std::int32_t whole = -99;
+  ASSERT_TRUE(cut.ReadWhole(&whole));
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(cut.last_token(), "");
+  EXPECT_EQ(cut.LastTokenLine(), 3u);
 }
 
 TEST(TextReaderTest, LineOfAgreesWithReadLine) {
